The journal filter tests compare most filter results as a set of ids collected from first to last. A walk that returned the right rows in the wrong order, or returned one twice, would still match that set. Only one search is also walked backwards, and locating is tried on just two rows.

The tests that compare ids should check order, both directions and the record count. For the journal searches, locating should be tried on every row. Please also cover filters that leave rows only at the start, at the end or in the middle of the table, and a date period spanning every dated row.

The fixture's visibleIds walks from first to eof and inserts each id into a std::set. The tests compare that set with the expected ids. This answers one question, namely which records a forward walk touches, and it loses everything else about the walk.

The set causes two blind spots. It sorts what it receives, so the order in which next delivers records disappears. It also merges repeated ids, so a record delivered twice looks the same as one delivered once. A filter that picks the right rows while next or prior misbehaves is exactly what these tests should notice.

Coverage is also uneven between the tests. The first journal search compares a forward set, recordCount and a separately collected backwards set. The search joined with "or", the doubled-quote test and the test with the record event compare only the forward set. Navigation can fail for one kind of filter and work for another, so I want the same questions asked in each of these places.

The record event test makes a good example. It expects the set 2, 4, 6, 8, 10. Suppose the walk delivered 2, 4, 4, 6, 8, 10. Under the present lines the set is still {2, 4, 6, 8, 10} and the check passes. With the ids kept in a vector, the six delivered ids differ from the five expected ones and the check fails. A walk delivering 10, 8, 6, 4, 2 from first is accepted today for the same reason and is rejected with the vector.

I therefore replace visibleIds with walkedIds, which returns a std::vector<int> in the order met and takes the direction as a parameter. On top of it, expectVisible compares the forward walk with the expected ids ascending, the backward walk with the same ids descending, and recordCount with the size of the set. The expected side can stay a std::set, because its iteration order already gives both sequences. That keeps the hand-written expectations in the tests as they are.

Ascending order is the right expectation only if table order and id order agree. The rows are posted with growing ids, and the record store documents that a new record always takes the slot after the highest live one. The cursor follows the natural order unless an index is selected. If the dataset were to follow the primary index on id instead, the sequence would be the same, so the check does not depend on which of the two orders is in use.

I considered leaving the set in place and only adding a recordCount comparison where it is missing. That would not catch a repeated record, since the count comes from the engine and not from the walk, and it would say nothing about order. Copying the backwards loop into each test would cover the direction but still lose order and repetition, at the price of more copied code. One shared check is shorter and stronger.

Keeping every id in a vector brings a hazard of its own. If prior or next got stuck, the loop would keep appending and the test would neither fail nor finish. The present loops have the same endless case, only without the growing memory. So the walk also stops once it holds more ids than there are rows. That limit cannot cut off a correct walk, and a list one longer than the table can never equal the expectation, so a stuck walk turns into an ordinary failure.

Locating needs the same widening. After the first journal search, the present lines try one hidden row, id 2, and the largest expected id. A locate that wrongly found some other hidden row would go unnoticed. expectLocatesOnly tries the id of every posted row, requires success exactly for the expected ones, and on success also checks that the current record carries the id that was asked for. The two explicit checks stay, because the comment on id 2 explains why that row is hidden.

I keep locating separate from expectVisible on purpose. The record event test combines a filter text with OnFilterRecord, and the existing locate checks run under a text only. Whether locate consults the event handler in the same way is probably true, but it still has to be checked, and it is a different question from the walk. The locate check therefore goes where the filter is purely a text: both journal searches and the new boundary cases.

The boundary cases get their own test, because a walk is most likely to go wrong where visible and hidden records meet. The filters leave rows only at the start, only at the end, at both ends, in the middle, or everywhere except a gap of one or two rows. For "id < 3 or id > 298" on 300 rows the expected ids are 1, 2, 299 and 300, so next has to cross 296 hidden records and prior has to cross them again on the way back. The forward walk must give 1, 2, 299, 300 and the backward walk 300, 299, 2, 1. SCOPED_TRACE names the filter text, since a failure inside a shared helper would otherwise not say which case it belongs to.

Each boundary case pairs its text with a small condition in C++, and idsWhere applies that condition to the posted rows. The expectation then does not come from the engine, in line with how the other tests compute theirs. Making idsWhere a template lets the null date test use the same helper with a condition on the whole row instead of only the id.

The null date test currently counts 18 rows for "is null" without saying which ones they are. I add the comparison with the rows whose nullDate is set. I also add the opposite case, a period from 20.11.2026 to 19.12.2026, which should show exactly the rows that have a date. The posted dates start at 20.11.2026 and reach at most 29 days further, which is 19.12.2026, so both ends of the between are exercised and 282 rows remain. If null dates slipped through the comparison, this case would show it over the widest period the data has.

No existing check is lost. The count and the backwards walk of the first search move into expectVisible, which is stricter than either, and the size check in the doubled-quote test and the count of 18 stay. Every expected set I pass to expectVisible has at least two ids, so the helper never has to define what bof and eof mean on an empty dataset. The changes stay inside the fixture and its tests and use only dataset calls that these tests already make, so the engine itself is unaffected.

@@ -71,13 +71,51 @@
         t.close();
         if (t.exists()) t.deleteTable();
     }
-    // Walks from first to eof, so it collects only the records that the current filter lets
-    // through.
-    std::set<int> visibleIds() {
+    // Walks from first to eof, or from last back to bof, and lists the ids in the order met, so
+    // it lists only the records that the current filter lets through. A walk that never reaches
+    // its end stops once it has listed more ids than there are rows.
+    std::vector<int> walkedIds(bool backwards) {
+        std::vector<int> ids;
+        if (backwards)
+            t.last();
+        else
+            t.first();
+        while (!(backwards ? t.bof() : t.eof()) && ids.size() <= rows.size()) {
+            ids.push_back(t.fieldByName("id").asInteger());
+            if (backwards)
+                t.prior();
+            else
+                t.next();
+        }
+        return ids;
+    }
+    // The ids of the posted rows that a hand-written condition accepts.
+    template <typename Condition>
+    std::set<int> idsWhere(Condition condition) const {
         std::set<int> ids;
-        for (t.first(); !t.eof(); t.next())
-            ids.insert(t.fieldByName("id").asInteger());
+        for (const Row& r : rows)
+            if (condition(r)) ids.insert(r.id);
         return ids;
+    }
+    // Both walks and the count agree with the expected ids. Rows are posted with growing ids, so
+    // the table's order is ascending; a record met twice or out of order fails too.
+    void expectVisible(const std::set<int>& expected) {
+        const std::vector<int> ascending(expected.begin(), expected.end());
+        const std::vector<int> descending(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walkedIds(false), ascending) << "first to eof";
+        EXPECT_EQ(walkedIds(true), descending) << "last to bof";
+        EXPECT_EQ(t.recordCount(), static_cast<int>(expected.size()));
+    }
+    // Tries to locate every posted row: the expected ones are found and become current, the
+    // others are not found.
+    void expectLocatesOnly(const std::set<int>& expected) {
+        for (const Row& r : rows) {
+            const bool found = t.locate("id", {Variant(std::int64_t{r.id})});
+            EXPECT_EQ(found, expected.count(r.id) == 1) << "id " << r.id;
+            if (found) {
+                EXPECT_EQ(t.fieldByName("id").asInteger(), r.id);
+            }
+        }
     }
 
     struct Row {
@@ -113,14 +151,9 @@
     // The filter text is only applied once Filtered is switched on.
     t.setFilter(filter);
     t.setFiltered(true);
-    EXPECT_EQ(visibleIds(), expected);
-    EXPECT_EQ(t.recordCount(), static_cast<int>(expected.size()));
-    // Backwards too.
-    std::set<int> backwards;
-    for (t.last(); !t.bof(); t.prior())
-        backwards.insert(t.fieldByName("id").asInteger());
-    EXPECT_EQ(backwards, expected);
+    expectVisible(expected);
     // Locate sees only visible rows.
+    expectLocatesOnly(expected);
     const int hidden = 2;  // "Пётр Петров": no "иван"
     ASSERT_FALSE(expected.count(hidden));
     EXPECT_FALSE(t.locate("id", {Variant(std::int64_t{hidden})}));
@@ -136,7 +169,8 @@
         if (cp1251::lower(r.name).find(w("ольга")) != std::string::npos ||
             (!r.nullDate && r.date == from))
             either.insert(r.id);
-    EXPECT_EQ(visibleIds(), either);
+    expectVisible(either);
+    expectLocatesOnly(either);
 }
 
 TEST_F(JournalFilterTest, DoubledQuoteMatchesAQuote) {
@@ -147,9 +181,32 @@
     std::set<int> expected;
     for (const Row& r : rows)
         if (r.name.rfind(w("Д'Артаньян"), 0) == 0) expected.insert(r.id);
-    EXPECT_EQ(visibleIds(), expected);
+    expectVisible(expected);
     // "Д'Артаньян" is first[5], so every row with i % 6 == 5 matches: 50 of 300.
     EXPECT_EQ(expected.size(), 50u);
+}
+
+TEST_F(JournalFilterTest, WalksCrossHiddenRowsAtTheTableEdges) {
+    t.setFiltered(true);
+    // Each text stands next to the same condition in C++.
+    const struct {
+        const char* text;
+        bool (*accepts)(int id);
+    } cases[] = {
+        {"id <= 2", [](int id) { return id <= 2; }},
+        {"id >= 299", [](int id) { return id >= 299; }},
+        {"id < 3 or id > 298", [](int id) { return id < 3 || id > 298; }},
+        {"id >= 149 and id <= 152", [](int id) { return id >= 149 && id <= 152; }},
+        {"id < 150 or id > 151", [](int id) { return id < 150 || id > 151; }},
+        {"id <> 150", [](int id) { return id != 150; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.setFilter(c.text);
+        const std::set<int> expected = idsWhere([&c](const Row& r) { return c.accepts(r.id); });
+        expectVisible(expected);
+        expectLocatesOnly(expected);
+    }
 }
 
 TEST_F(JournalFilterTest, FilterLifecycle) {
@@ -217,7 +274,7 @@
         accept = ds.fieldByName("id").asInteger() % 2 == 0;
     };
     t.open();
-    EXPECT_EQ(visibleIds(), (std::set<int>{2, 4, 6, 8, 10}));
+    expectVisible({2, 4, 6, 8, 10});
     t.OnFilterRecord = nullptr;
     // With Filtered off, neither the text nor the event hides any rows.
     t.setFiltered(false);
@@ -248,6 +305,12 @@
     t.setFilter("test_date is null");
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 18);  // every 17th of 300
+    expectVisible(idsWhere([](const Row& r) { return r.nullDate; }));
+    // The posted dates run from 20.11 to 19.12, so this period shows every row that has a date
+    // and none of the others.
+    t.setFilter("test_date between '20.11.2026' and '19.12.2026'");
+    EXPECT_EQ(t.recordCount(), 282);
+    expectVisible(idsWhere([](const Row& r) { return !r.nullDate; }));
     // A comparison with NULL never holds, so both sides of the and are false for every row.
     t.setFilter("test_date <> NULL and test_date = NULL");
     EXPECT_EQ(t.recordCount(), 0);
